When the player answers a notice with Cancel, any further notice that the no action shows is closed together with the question, so the player never sees it. After Apply or Ok, a notice opened by the yes action stays on the screen. Cancel should behave the same way: it closes the question it answers, not a notice shown while its action runs. The no action should still find the question showing when it starts. If that action throws, the answered question should close too, instead of staying open. What Apply and Ok do should not change.

The box is shared: a ShowMe call activates the root, picks the button group and overwrites the two stored actions, whatever was there before. That makes it natural for an action to put up a follow-up notice, and ApplyClick is written with exactly that in mind. Its comment says that closing comes before the action, so that a notice opened by the action stays on the screen. OkClick uses the same order.

CancelClick uses the opposite order. It copies NoAction, runs the copy and then calls Hide() unconditionally. Its comment admits that the action may show a new notice, but only the stored function object is protected from that. The visible result is not: Hide() acts on the box, and by then the box holds the new notice.

Take a Question titled "Quit game" whose no action calls ShowMe with Information and the title "Good choice". Today CancelClick runs the action, ShowMe fills the box with "Good choice", and then the last line closes it. All of this happens within one click, so the player sees the question vanish and nothing else. The follow-up's actions are stored, but no button is on the screen to reach them.

The simplest repair is to move Hide() ahead of the action, as ApplyClick does. I don't want that, because the class documents Cancel as running the no action and then closing. An action that asks IsShowing() gets true today and would get false afterwards. The order is part of what callers may rely on, so I keep it and make the closing itself more precise: Cancel should close the notice it answered, and leave the box alone if something newer is in it.

For that the click has to know whether a ShowMe happened while the action ran. Comparing the stored actions can't tell me, since std::function objects have no equality with each other and a follow-up may well pass two empty actions. Comparing the texts fails when the same notice is shown again. IsShowing() doesn't help either, because it is true both for the old question and for a new notice. A count of the notices shown answers the question directly: ShowMe increments it, and the click compares the value from before the action with the value after it.

I keep that count, noticesShown, local to this source file, because only ShowMe and the button handlers need it and the class interface has no reason to change. It is shared by all instances, so an action that showed a notice in some other scene's box would also move it, and this question would then stay open. The class is a scene singleton and its users go through instance(), so I accept that for the sake of one plain integer. The short form of ShowMe forwards to the longer one, so incrementing in the longer one counts each notice exactly once.

The copy of the action and the rule for closing belong together, so I put both in a small stack object, NoticeAnswer. Its constructor copies the action and remembers the count. Close() calls Hide() only if the count is still the same, and does its work at most once. The destructor calls Close(), so the notice is closed at the latest when the handler ends.

In CancelClick the handler makes a NoticeAnswer from NoAction and runs its action, and the destructor does the closing. With the "Quit game" example, suppose the count is 4 when Cancel is pressed. The follow-up's ShowMe raises it to 5, Close() finds that 5 differs from 4, and "Good choice" stays up. If the no action shows nothing, or is empty, the count is still 4 and the question closes as it does today.

ApplyClick and OkClick move to the same object, although their results are already right. They call Close() first and then run the action. At that moment nothing can have been shown since the object was made, so the box closes just as before, and a notice opened by the yes action finds an object that has already done its closing. The gain is that the reason for copying the action is written down once, next to the copy, instead of being explained differently in two handlers and left out of the third.

Closing in the destructor also covers an action that throws. Today an exception from the no action skips the final Hide(), and the answered question stays on the screen, while a throwing yes action leaves the box closed because Hide() has already run. With the new object, stack unwinding closes the question and the exception still travels on to the caller. The cost is that an exception from Hide() itself inside the destructor would terminate the program. Hide() only deactivates the root, and the scene logs callbacks that throw, so that is probably not a practical risk.

A few sequences inside the no action need a second look. If the action shows a notice and then closes it, the count has moved, so the destructor leaves the box closed. If the action sends the game back to the menu, the status handler probably closes the box already; with no new notice, the destructor calls Hide() once more, which is what CancelClick does today as well. If the action shows a follow-up and presses one of its buttons itself, the inner NoticeAnswer closes the follow-up, and the outer one sees a different count and does nothing.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the copied function object outlives both its own execution and the closing. Since the object keeps a reference to the box, the box must survive the action, but the present CancelClick already needs that for its trailing Hide(). The cue is still raised before NoteAnswer-style bookkeeping begins, so the sounds and their order are the same.

Tests should pin down that a notice shown by the no action is still showing after CancelClick, and that pressing Ok on it runs the follow-up's yes action. A second case should check that IsShowing() is true inside the no action and false after a Cancel whose action shows nothing. A third should let the no action throw, and expect both the exception and a closed box. For Apply and Ok, one case each with a follow-up from the yes action is enough to show that they still behave as they do now.

@@ -4,6 +4,9 @@
  * actions and sets the texts; a button click later runs one of those actions or just closes the
  * box. Hide only deactivates the root, so the actions stay stored until the next ShowMe overwrites
  * them. Between Start and OnDestroy the box also listens to GameManager's status changes.
+ *
+ * An action may show a further notice in the same box. The button that ran the action closes only
+ * the notice it answered, so the further one stays on the screen.
  */
 #include "screens/NoticeViewController.h"
 
@@ -15,7 +18,50 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Label.h"
 
+#include <cstdint>
+
 namespace KorvProject {
+
+namespace {
+
+// How many notices have been shown so far, in any scene. Only a difference between two readings
+// means something: a notice was shown in between.
+uint64_t noticesShown = 0;
+
+// The answer a button gives to the notice in the box: the action to run and the closing of that
+// notice. A button handler makes one on its stack, after the cue and before anything else.
+class NoticeAnswer {
+public:
+    // Copies the action: a ShowMe inside it assigns the stored one, which would destroy the
+    // function object while it is still executing.
+    NoticeAnswer(NoticeViewController& box, const NoticeViewController::Action& action)
+        : _box(box), _action(action), _shownBefore(noticesShown) {}
+
+    // The notice closes here at the latest, also when the action throws.
+    ~NoticeAnswer() { Close(); }
+
+    NoticeAnswer(const NoticeAnswer&) = delete;
+    NoticeAnswer& operator=(const NoticeAnswer&) = delete;
+
+    // The action to run (may be empty).
+    const NoticeViewController::Action& action() const { return _action; }
+
+    // Closes the answered notice. Does nothing the second time, or when a newer notice has
+    // taken its place in the box.
+    void Close() {
+        if (_closed) return;
+        _closed = true;
+        if (noticesShown == _shownBefore) _box.Hide();
+    }
+
+private:
+    NoticeViewController& _box;
+    const NoticeViewController::Action _action;
+    const uint64_t _shownBefore;
+    bool _closed = false;
+};
+
+}  // namespace
 
 void NoticeViewController::ShowMe(KorvMessageType type, std::string title1, std::string caption, Action yesAction,
                                   Action noAction) {
@@ -24,6 +70,8 @@
 
 void NoticeViewController::ShowMe(KorvMessageType type, std::string title1, std::string title2, std::string caption,
                                   Action yesAction, Action noAction) {
+    // Tells a button whose action is running that the box now holds another notice.
+    ++noticesShown;
     Root().SetActive(true);
     ShowGroup(type);
     YesAction = std::move(yesAction);
@@ -49,29 +97,28 @@
 void NoticeViewController::CancelClick() {
     KorvEngine::Log::Info("CancelClick");
     RaiseCue(AllStatus::ButtonSettingBack);
-    // A copy: the action may show a new notice, which replaces the stored one.
-    const Action no = NoAction;
-    Run(no);
-    Hide();
+    // The action still finds the question on the screen; the question closes when the answer goes
+    // out of scope, unless the action has shown a new notice.
+    const NoticeAnswer answer(*this, NoAction);
+    Run(answer.action());
 }
 
 void NoticeViewController::ApplyClick() {
     KorvEngine::Log::Info("ApplyClick");
     RaiseCue(AllStatus::ButtonResume);
-    // Closing comes before the action, so a notice that the action opens stays on the screen.
-    Hide();
-    // Run from a copy: a ShowMe inside the action assigns YesAction, which would destroy the
-    // function object while it is still executing.
-    const Action yes = YesAction;
-    Run(yes);
+    NoticeAnswer answer(*this, YesAction);
+    // Closing comes before the action, so the action finds the box closed.
+    answer.Close();
+    Run(answer.action());
 }
 
 void NoticeViewController::OkClick() {
     KorvEngine::Log::Info("OkClick");
     RaiseCue(AllStatus::ButtonResume);
-    Hide();
-    const Action yes = YesAction;
-    Run(yes);
+    NoticeAnswer answer(*this, YesAction);
+    // The same order as Apply: first the closing, then the action.
+    answer.Close();
+    Run(answer.action());
 }
 
 void NoticeViewController::Start() {
